Accepting attachments or deleting mails with an empty list of mail ids still posts a request. It costs a round trip and fails without a network, though nothing was asked for, and the outcome of two irreversible actions hangs on how the service reads an empty list. Such a call should succeed at once with no failed mails, or be canceled if a stop was already requested.

AcceptAttachmentsAsync and DeleteMailsAsync pass whatever body they get straight to SendAsync. A request whose MailBoxIds holds an empty list is therefore treated like any other: it is written as JSON and posted. A caller that builds the list from a filter, such as the mails that still have attachments, can easily end up with no ids. The player then waits for a round trip, or gets the "Network Unreachable" failure, for an action that has nothing to act on. Accepting and deleting also cannot be taken back through this client, so I do not want their effect on an empty selection to rest on the service's interpretation.

I answer that case in the overloads that take the stop token, because the shorter overloads forward to them and so get the same behaviour. The check lives in one small template, NamesNoMails, and the answer in another, CompleteWithoutMails, since both request types have the same MailBoxIds member and both replies have the same FailedMailBoxIds member. Handling it inside SendAsync would be wrong, because SendAsync serves every REST client and knows nothing about mail ids. I limit this to the two operations whose effect is irreversible and matters to the player's belongings; the other mail operations keep sending what they are given.

The distinction between empty and absent matters. A body that is none goes out as the JSON text null, and a request whose MailBoxIds is none sends a null list. Either may mean something to the service, so NamesNoMails returns false for both and they are still sent. Only a list that is present and empty is answered locally. If some caller relies on an empty list meaning every mail, this would break it, so that still has to be checked against the service's contract; I consider such a use unlikely.

For example, DeleteMailsAsync with an empty MailBoxIds currently posts {"mailBoxIds":[]} to /Mail/DeleteMails and returns whatever comes back. With the check it returns a completed task whose ErrCode is Ok and whose FailedMailBoxIds is an empty list. I fill in that list rather than leave it none, so that a caller can walk it directly. With one id in the list, NamesNoMails is false and the same SendAsync call runs as today. If the token is already stopped, the local answer is a canceled task, which is probably also how a stopped send ends, so a caller that has given up does not see a success.

Callers will notice that an empty list now succeeds offline, and that neither an authorization failure nor the client's request and response hooks come into play for it. The comment at the top of the file says that the token overload calls SendAsync, so it needs to name this exception. A test should use a handler that counts requests and cover both operations: an empty list gives Ok with no request, a stopped token gives a canceled task, and a none body, a none list and a one-id list each still send one request.

@@ -1,7 +1,8 @@
 /*
  * Binds each mail operation to its REST route and reply type. Every operation has two overloads:
  * the one without a stop token forwards to the one with it, and that one calls SendAsync,
- * inherited from RestClient, with the route, the body and the token.
+ * inherited from RestClient, with the route, the body and the token. The exception is an empty list
+ * of mails to accept attachments from or to delete: that is answered here, without a request.
  */
 #include "services/accounts/Features/Mail/MailClient.h"
 
@@ -22,6 +23,24 @@
 constexpr RestOperation DeleteMails{"POST", "/Mail/DeleteMails"};
 constexpr RestOperation TagMails{"POST", "/Mail/TagMails"};
 constexpr RestOperation UnTagMails{"POST", "/Mail/UnTagMails"};
+
+// Whether the request has a list of mails and that list is empty. A body or a list that is none does
+// not count: it is sent as null, and what null means is for the service to decide.
+template <class Request>
+bool NamesNoMails(const std::optional<Request>& body) {
+    return body && body->MailBoxIds && body->MailBoxIds->empty();
+}
+
+// The outcome of an operation on no mails: Ok with an empty list of failed mails, or a canceled task
+// when a stop was already requested. Nothing is sent, so it needs no network.
+template <class Reply>
+Task<Reply> CompleteWithoutMails(const std::stop_token& cancellationToken) {
+    if (cancellationToken.stop_requested()) return Task<Reply>::Canceled();
+    Reply reply{};
+    reply.ErrCode = MailErrCode::Ok;
+    reply.FailedMailBoxIds.emplace();
+    return Task<Reply>::FromResult(std::move(reply));
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
 }
 Task<AcceptAttachmentsResponse> MailClient::AcceptAttachmentsAsync(const std::optional<AcceptAttachmentsRequest>& body,
                                                                    std::stop_token cancellationToken) {
+    // Accepting cannot be undone, so an empty selection is not left to the service to interpret.
+    if (NamesNoMails(body)) return CompleteWithoutMails<AcceptAttachmentsResponse>(cancellationToken);
     // The compiler checks the reply type against the declared task, but not the route: the
     // constants share one type, so naming DeleteMails here would still build.
     return SendAsync<AcceptAttachmentsResponse>(AcceptAttachments, body, std::move(cancellationToken));
@@ -61,6 +82,8 @@
 }
 Task<DeleteMailsResponse> MailClient::DeleteMailsAsync(const std::optional<DeleteMailsRequest>& body,
                                                        std::stop_token cancellationToken) {
+    // As for accepting: deleting cannot be undone either.
+    if (NamesNoMails(body)) return CompleteWithoutMails<DeleteMailsResponse>(cancellationToken);
     return SendAsync<DeleteMailsResponse>(DeleteMails, body, std::move(cancellationToken));
 }
 
